When the chosen contact has no first or last name, the destination chooser's title shows a blank where the name belongs. If such a contact has an e-mail address or phone number, the title should show the first one, so users can tell whom they picked.

SetPossibleDestinations takes the contact's name from ContactChoices::FullName and puts it in place of {DestinationName} in the translated title. FullName is documented as the trimmed first name, a blank and the trimmed last name. A contact stored with only an address or a number therefore probably gives a single blank, and the title reads as if a word were missing. Address books do hold such entries, for example a saved number that nobody ever named.

The best substitute is already at hand. ContactChoices::Destinations gives the trimmed e-mail addresses followed by the phone numbers, and that is exactly what the list shows. I take its first entry as the name when the full name has no visible character. A fixed wording such as "unknown contact" would need a new translated term, and it would not tell one nameless contact from another. Changing FullName itself could affect other users of it, while this need belongs to the title alone. I fetch the destinations once, before composing the title, and move the same vector into the list afterwards, so the title and the rows come from the same data.

The check has to treat a text made only of blanks like an empty one, because an empty() test would miss the separator that FullName inserts. A contact with just one of the two names still counts as named and keeps its present title. With neither a name nor a destination there is nothing better to show, so the title stays as it is today. The composing lambda captures the chosen name by value, so a language change rebuilds the title with the same substitute.

For a contact with empty names and the single address ann@example.com, the placeholder becomes a blank today and ann@example.com afterwards. For Ann Lee with the same address it is "Ann Lee" both before and after. A test should pin down both cases, a nameless contact with only a phone number, and the unchanged order of the rows.

@@ -29,6 +29,21 @@
 #include "tickets/sharing/ShareTicketSelectDestinationScript.h"
 
 namespace Zorva {
+
+namespace {
+
+// What the title calls the contact: its full name or, when it has none, its first destination.
+std::string TitleName(const AddressBookContact& contact, const std::vector<std::string>& destinations) {
+    std::string name = ContactChoices::FullName(contact);
+    // FullName puts a blank between the two names, so without either the text may be a blank
+    // rather than empty.
+    bool nameless = name.find_first_not_of(' ') == std::string::npos;
+    if (nameless && !destinations.empty())
+        return destinations.front();
+    return name;
+}
+
+} // namespace
 
 SelectedContactPossibleDestinationSelectorContainerScript&
 SelectedContactPossibleDestinationSelectorContainerScript::Make(GameObject& parent) {
@@ -88,12 +103,13 @@
                 Close();
         });
     Owner().SetActive(true);
-    std::string name = ContactChoices::FullName(selectedContact);
+    std::vector<std::string> destinations = ContactChoices::Destinations(selectedContact);
+    std::string name = TitleName(selectedContact, destinations);
     LocalizedText::ShowComposed(*Title, [name] {
         return ReplacePlaceholder(Translate("MyTickets ShareYourTicket ShareWithContact SharingTitle"),
                                   "{DestinationName}", name);
     });
-    Destinations->SetItems(ContactChoices::Destinations(selectedContact));
+    Destinations->SetItems(std::move(destinations));
     Destinations->ClearSelection();
 }
 
